The tests that damage a package find header fields and directory entry fields by bare byte offsets. The same number means different things in different places: 72 and 76 are both header offsets and offsets inside a directory entry. A reader has to know the container layout by heart, or trust a nearby comment, to see which field a case breaks. Make each of these field accesses say which field it touches, with the offset stated in one place. The cases, the bytes they change and the expected verdicts must stay as they are.

Each broken-package case copies a good package and overwrites one or a few fields. The fields are addressed by number: `b[28]`, `b[30]`, `Put32(b, 44, ...)` and `Put32(b, 76, ...)` for the header, and `RootEntry(b) + 64`, `+ 80` or `+ 116` for a directory entry. The case title says what goes wrong, but the code does not say which field is hit. A reader has to connect the two through memory of the layout.

The awkward part is that the two layouts share numbers. Offset 76 is the header's first table slot in `FirstTableSector`, and it is also the root entry's link to its child in the case with the looping directory tree. Offset 72 is the header's count of extension sectors in one case, and a link inside the child's entry in another. Some cases carry a comment that explains the number, while others, such as the one that writes 66 at `RootEntry(b) + 64`, rely on the title alone.

I want one group of constants for the header and one for the directory entry, both placed next to the helpers that already compute positions in the file. The prefixes `kHeader` and `kEntry` separate the two meanings of 72 and 76 at the point of use. This follows the `k` naming that the test already uses for `kSmall` and `kLarge`.

The names can come from what the cases and comments already say. Offset 28 belongs to the case about the other byte order. Offset 30 holds 12 in the case that claims 4096-byte sectors, and 4096 is 2 to the power 12, so it is a sector shift. Offset 116 is described as holding the first sector of the entry's stream. The link at offset 72 of an entry is distinct from the child link at 76 and belongs to the directory tree, so I call it the sibling link.

A packed struct laid over the bytes would also give the fields names. However, it would bring in questions of alignment and host byte order that `Get32` and `Put32` avoid, and it would need a different access path for each layout. A helper per damaged field would hide the write itself, which is the thing a reader of these cases wants to see. Plain offsets passed to the existing helpers keep every write visible and change only how its position is spelled.

As a worked example, suppose the header value at offset 48 is 0. `RootEntry` then returns `Sector(0)`, which is 512, and the case about the overlong name writes 66 at byte 576. With `kHeaderDirectoryStart` as 48 and `kEntryNameLength` as 64, the sum is again 512 plus 64, so the same byte gets the same value. If the root's child link holds 3, the looping tree case writes 3 at 512 + 384 + 72, which is byte 968, both before and after.

There is one small difference in arithmetic. Today `128 * child` is computed in 32 bits, because `child` is a `std::uint32_t`. A `std::size_t` entry size makes that product 64 bits wide on a 64-bit build. The results differ only once the index reaches 2 to the power 25, which would mean a directory of 4 GiB, and the small package that this case uses is certainly nowhere near that. For any index that can occur here, the position is identical.

Some numbers should stay as they are. The values written, such as `0xFFFFFFF0` and `0x7FFFFFFF`, are the damage itself rather than positions of fields. The 508 in the extension case is the last slot of a 512-byte sector, and its comment explains it. The `+ 2` in the string pool case selects the second code unit of a name, not a separate field. In the same way, the sum `109 + 127 + 1` is explained where it stands, and its comment can keep the derivation from `512 - 76`.

The comments need attention as well. Several of them say "value at +116", "count at 44" or "Offset 72", which would restate a number that the code beside them no longer shows. I will word these by field, so that the offset is stated once and the comment cannot drift away from it. The explanations that matter, such as why the extension link must be followed and why the sector number has to be below 128, stay in place.

No new case is needed, because the reader's behaviour is not in question and the table already pins it. Each case still compares both halves of the `Verdict`, so a mistyped constant would most likely show up as a changed verdict in a case that uses it. What review should check is that each constant equals the number it replaces, and that a header constant is used only on a header position and an entry constant only relative to an entry.

@@ -43,15 +43,32 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the header's fields lie, in bytes from the start of the file.
+constexpr std::size_t kHeaderByteOrder = 28;
+constexpr std::size_t kHeaderSectorShift = 30;
+constexpr std::size_t kHeaderTableSectors = 44;
+constexpr std::size_t kHeaderDirectoryStart = 48;
+constexpr std::size_t kHeaderExtensionStart = 68;
+constexpr std::size_t kHeaderExtensionSectors = 72;
+constexpr std::size_t kHeaderTableSlots = 76;
+
+// The size of a directory entry, and where its fields lie in bytes from the entry's start.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLength = 64;
+constexpr std::size_t kEntrySiblingLink = 72;
+constexpr std::size_t kEntryChildLink = 76;
+constexpr std::size_t kEntryClassId = 80;
+constexpr std::size_t kEntryStart = 116;
+constexpr std::size_t kEntryStreamSize = 120;
+
 // Byte offsets inside a 512-byte-sector file, found through its header.
 std::size_t Sector(std::uint32_t n) { return (static_cast<std::size_t>(n) + 1) * 512; }
-// The header's value at offset 76 names a sector, and this gives that sector's byte offset. Sector
+// The header's first table slot names a sector, and this gives that sector's byte offset. Sector
 // n starts at (n + 1) * 512 because the header fills the first 512 bytes, so sector 3 starts at
 // 2048.
-std::size_t FirstTableSector(const Bytes& b) { return Sector(Get32(b, 76)); }
-// The header's value at offset 48 names the directory's first sector, and the root entry sits at
-// that sector's start.
-std::size_t RootEntry(const Bytes& b) { return Sector(Get32(b, 48)); }
+std::size_t FirstTableSector(const Bytes& b) { return Sector(Get32(b, kHeaderTableSlots)); }
+// The header names the directory's first sector, and the root entry sits at that sector's start.
+std::size_t RootEntry(const Bytes& b) { return Sector(Get32(b, kHeaderDirectoryStart)); }
 
 // The directory entry whose name is `name`.
 std::size_t EntryNamed(const Bytes& b, const std::u16string& name)
@@ -128,61 +145,61 @@
         {"a text file", kSmall, [](Bytes& b) { b.assign(600, 'x'); }, refused(CompoundResult::kNotCompoundFile)},
         {"empty", kSmall, [](Bytes& b) { b.clear(); }, refused(CompoundResult::kNotCompoundFile)},
         {"header only", kSmall, [](Bytes& b) { b.resize(512); }, refused(CompoundResult::kOutsideFile)},
-        {"other byte order", kSmall, [](Bytes& b) { b[28] = 0xFF; }, malformed},
-        {"4096-byte sectors claimed in version 3", kSmall, [](Bytes& b) { b[30] = 12; }, malformed},
-        {"allocation table of 2^32 - 16 sectors", kSmall, [](Bytes& b) { Put32(b, 44, 0xFFFFFFF0); },
-         refused(CompoundResult::kOutsideFile)},
-        {"table sector named beyond the end", kSmall, [](Bytes& b) { Put32(b, 76, 0x00FFFFFF); },
+        {"other byte order", kSmall, [](Bytes& b) { b[kHeaderByteOrder] = 0xFF; }, malformed},
+        {"4096-byte sectors claimed in version 3", kSmall, [](Bytes& b) { b[kHeaderSectorShift] = 12; }, malformed},
+        {"allocation table of 2^32 - 16 sectors", kSmall, [](Bytes& b) { Put32(b, kHeaderTableSectors, 0xFFFFFFF0); },
+         refused(CompoundResult::kOutsideFile)},
+        {"table sector named beyond the end", kSmall, [](Bytes& b) { Put32(b, kHeaderTableSlots, 0x00FFFFFF); },
          refused(CompoundResult::kOutsideFile)},
         {"extension chain that loops", kLarge,
          [](Bytes& b) {
              // A self-loop in the extension chain. The last 4 bytes of the first extension sector
-             // get that sector's own number. The count at 44 becomes 237, which is 109 header
+             // get that sector's own number. The table sector count becomes 237, which is 109 header
              // slots ((512 - 76) / 4) plus 127 entries of one extension sector plus 1, so the
-             // reader must follow the link. Offset 72 then claims two extension sectors.
-             const std::uint32_t extension = Get32(b, 68);
+             // reader must follow the link. The header then claims two extension sectors.
+             const std::uint32_t extension = Get32(b, kHeaderExtensionStart);
              Put32(b, Sector(extension) + 508, extension);
-             Put32(b, 44, 109 + 127 + 1);
-             Put32(b, 72, 2);
+             Put32(b, kHeaderTableSectors, 109 + 127 + 1);
+             Put32(b, kHeaderExtensionSectors, 2);
          },
          refused(CompoundResult::kBadChain)},
         {"mini stream chain that loops onto itself", kSmall,
          [](Bytes& b) {
-             // The root entry's value at +116 is its stream's first sector. That sector's
+             // The root entry's start field names its stream's first sector. That sector's
              // allocation entry, 4 bytes per sector in the first table sector, is set to point at
              // itself; this only works while the sector number is below 128.
-             const std::uint32_t start = Get32(b, RootEntry(b) + 116);
+             const std::uint32_t start = Get32(b, RootEntry(b) + kEntryStart);
              Put32(b, FirstTableSector(b) + 4 * start, start);
          },
          refused(CompoundResult::kBadChain)},
         {"mini stream chain that ends early", kSmall,
          [](Bytes& b) {
-             const std::uint32_t start = Get32(b, RootEntry(b) + 116);
+             const std::uint32_t start = Get32(b, RootEntry(b) + kEntryStart);
              // 0xFFFFFFFE ends the chain after its first sector, shorter than the stream's stated
              // size needs.
              Put32(b, FirstTableSector(b) + 4 * start, 0xFFFFFFFE);
          },
          refused(CompoundResult::kBadChain)},
         {"directory cut to its first sector", kSmall,
-         [](Bytes& b) { Put32(b, FirstTableSector(b) + 4 * Get32(b, 48), 0xFFFFFFFE); },
+         [](Bytes& b) { Put32(b, FirstTableSector(b) + 4 * Get32(b, kHeaderDirectoryStart), 0xFFFFFFFE); },
          refused(CompoundResult::kBadDirectory)},
         {"a sector in use past the end", kSmall,
          [](Bytes& b) { Put32(b, FirstTableSector(b) + 4 * (b.size() / 512 + 3), 0xFFFFFFFE); },
          refused(CompoundResult::kOutsideFile)},
         {"directory tree that loops", kSmall,
          [](Bytes& b) {
-             // The root's link at +76 names its child. The child's entry lies 128 bytes per index
-             // after the root, and its link at +72 is pointed back at the child itself.
-             const std::uint32_t child = Get32(b, RootEntry(b) + 76);
-             Put32(b, RootEntry(b) + 128 * child + 72, child);
+             // The root's child link gives the child's index. The child's entry lies that many
+             // entries after the root, and its sibling link is pointed back at the child itself.
+             const std::uint32_t child = Get32(b, RootEntry(b) + kEntryChildLink);
+             Put32(b, RootEntry(b) + kEntrySize * child + kEntrySiblingLink, child);
          },
          refused(CompoundResult::kBadDirectory)},
-        {"a name longer than its field", kSmall, [](Bytes& b) { b[RootEntry(b) + 64] = 66; },
+        {"a name longer than its field", kSmall, [](Bytes& b) { b[RootEntry(b) + kEntryNameLength] = 66; },
          refused(CompoundResult::kBadDirectory)},
         {"stream longer than the file", kSmall,
-         [](Bytes& b) { Put32(b, EntryNamed(b, u"\x0005SummaryInformation") + 120, 0x7FFFFFFF); },
-         refused(CompoundResult::kOutsideFile)},
-        {"not an installer database's class", kSmall, [](Bytes& b) { b[RootEntry(b) + 80] ^= 1; },
+         [](Bytes& b) { Put32(b, EntryNamed(b, u"\x0005SummaryInformation") + kEntryStreamSize, 0x7FFFFFFF); },
+         refused(CompoundResult::kOutsideFile)},
+        {"not an installer database's class", kSmall, [](Bytes& b) { b[RootEntry(b) + kEntryClassId] ^= 1; },
          {CompoundResult::kOk, PackageResult::kNotADatabase}},
         {"no string pool", kSmall,
          [](Bytes& b) { b[EntryNamed(b, InstallerTableStreamName("_StringPool")) + 2] ^= 1; },
